When the inertia file reader refuses a file, it can report the number of the line at fault, or 0 when the file as a whole is the problem. The reader tests never ask for that number; it is checked just once, as "line 2" in a console message. A miscount could send someone to the wrong line of a damaged file unnoticed.

Extend the tests to pin the reported line for damage at the top, below blank lines, after a complete file and for missing lines, and to check it in the console for a longer file and for the damaged cube file.

The test helper `Read` calls `RigidBodyParametersMgr::ReadParameters` with three arguments: the stream, the entry and the reason. The reader's declaration also has an optional fourth argument, `int* badLine`, documented as the line the damage was found on, with 0 meaning the file as a whole. Because `Read` never passes it, a test that goes through this helper can check that a text is refused and that a reason is given, but not where the reader locates the fault.

The loading test does check a line number, through the console. It writes a `c.txt` whose second line is `num_old_vertices 70000` and expects a message containing "line 2:". That is a thin guard, because the file has only two lines and no blank ones. A reader that counted only non-blank lines would still print 2 there, although it would give wrong numbers for the files the program writes, which separate their blocks with lines holding a single space.

I let `Read` take a `badLine` pointer that defaults to null and goes straight through to `ReadParameters`. The default matters for two reasons. Calls that do not care about the line stay as they are, and they keep exercising the reader with a null pointer, so both ways of calling it are covered after the change.

The other way would be to add an expected line to every refused row of the existing keyword table. I prefer a separate test. For some refusals the documentation does not settle which line is blamed: a map entry that points outside the counts could be rejected on its own line or in a final check of the whole file. A separate table lets me state a line only where the contract is clear, and it leaves the rules table to its own question of which texts are accepted.

The new cases cover the positions that a wrong counter would confuse. With "comment here" in front of a good file, the expected line is 1, which fixes the base of the count. With a good `mesh_filename` line before it, the expected line is 2. With three blank lines before it, the text begins " \n\n   \ncomment here\n" and the expected line is 4; a reader that skipped blank lines in its count would say 1 and fail.

Faults placed after a complete file need the number of the line that follows it. I compute this in `LineAfterBaseFile` by counting the newlines of `BaseFile()` and adding one, rather than writing a literal. If the written format gains or loses a line, the expectation then follows. One of these cases puts a second good file after the faulty row, so a reader that reported the last line of the text instead of the faulty one would be caught.

The two cases built with `Without` expect 0. When a tensor row or a map entry is missing, no line of the text is wrong in itself, so the documented answer is the file as a whole. Each case starts `badLine` at -1. If it started at 0, a reader that never stored anything would pass these two cases by accident. For the row of "nan" placed after the base file, today's helper yields only the refusal and its reason; with the new argument, the test also compares the number with `LineAfterBaseFile()`.

The number is of use to a person only when it reaches the console, so the loading test gets a second refused file. `f.txt` is the base file followed by "comment here", and the expected message has the same beginning as the one for `c.txt`, with the computed line number. `Init()` must still return 2, because a refused file is not counted, and the comment above that check has to name both refused files. I match the message only as far as the colon after the number, because the wording of the reason for an unknown line is not established by these checks.

The damaged cube test has a similar gap. Its file has a sound name on line 1 and `num_old_vertices 4000000000` on line 2, and the console check asks only for "Problem with Inertia Tensor file". I add the expectation that the message names `prefabs_special_cube24.txt` and line 2. Here too I leave the reason out: a count that exceeds a signed 32-bit integer might be worded differently from the 70000 case, and this test is about where the damage is.

I leave two things unpinned on purpose. The documentation describes `badLine` only for refusals, so its value after a successful read is not checked. Nor do I test which of two faulty lines is reported, since the declaration does not promise an order. The existing expectations all stay, and the program itself needs no change, because the new checks ask only for what the reader already documents.

@@ -36,10 +36,11 @@
 }
 
 // Runs the reader on a text as if it were a file. The stream is closed here, after the reader
-// returns, so ReadParameters must leave it open. On a refusal `reason` holds the explanation.
-bool Read(const std::string& text, InertiaParameters& entry, std::string& reason) {
+// returns, so ReadParameters must leave it open. On a refusal `reason` holds the explanation and
+// `badLine`, when given, the number of the line at fault (0 for the file as a whole).
+bool Read(const std::string& text, InertiaParameters& entry, std::string& reason, int* badLine = nullptr) {
     FILE* stream = test::StreamWith(text);
-    const bool ok = RigidBodyParametersMgr::ReadParameters(stream, entry, reason);
+    const bool ok = RigidBodyParametersMgr::ReadParameters(stream, entry, reason, badLine);
     std::fclose(stream);
     return ok;
 }
@@ -171,6 +172,42 @@
     }
 }
 
+// The number of the line that comes right after the base file in a text that starts with it. Lines
+// are counted as an editor counts them: from 1, the blank ones between the blocks included.
+int LineAfterBaseFile() {
+    const std::string text = BaseFile();
+    return int(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+TEST(InertiaFileReader, ARefusalTellsTheLineItWasFoundOn) {
+    const int after = LineAfterBaseFile();
+    const struct {
+        const char* what;
+        std::string text;
+        int line;   // 0 for the file as a whole
+    } cases[] = {
+        {"the first line", "comment here\n" + BaseFile(), 1},
+        {"below a good line", "mesh_filename first.x\ncomment here\n" + BaseFile(), 2},
+        {"blank lines are counted", " \n\n   \ncomment here\n" + BaseFile(), 4},
+        {"a row number after a whole file", BaseFile() + "ibody_row 7 0 0 4.125\n", after},
+        {"a value after a whole file", BaseFile() + "ibody_row 1 0 nan 0\n", after},
+        {"a count after a whole file", BaseFile() + "num_old_vertices 65537\n", after},
+        {"good lines below the damage", BaseFile() + "ibody_row 1 0 3\n" + BaseFile(), after},
+        // What is missing stands on no line.
+        {"a row missing", Without("ibodyinv_row 2 0.000000000000 0.000000000000 0.250000000000"), 0},
+        {"a map line missing", Without("map_old_vertices_to_new 1 1"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InertiaParameters entry;
+        std::string reason;
+        // Not 0, so that a reader which never stores a number fails the last cases too.
+        int badLine = -1;
+        EXPECT_FALSE(Read(c.text, entry, reason, &badLine));
+        EXPECT_EQ(badLine, c.line) << reason;
+    }
+}
+
 TEST(InertiaFileReader, TheWrittenTextAndItsReadingBack) {
     InertiaParameters entry;
     CopyText(entry.m_szMeshFileName, sizeof entry.m_szMeshFileName, "prefabs\\special\\tri.x");
@@ -241,12 +278,17 @@
     scene.Write("!opt/rigid_body_physics_parameters/c.txt", "mesh_filename prefabs\\c.x\nnum_old_vertices 70000\n");
     scene.Write("!opt/rigid_body_physics_parameters/d.txt.tmp", "mesh_filename prefabs\\d.x\n");
     scene.Write("!opt/rigid_body_physics_parameters/sub/e.txt", "mesh_filename prefabs\\e.x\n");
-    // Both files of the same mesh count. c.txt is refused, d.txt.tmp does not end in .txt, and
-    // files in subfolders are not read.
+    scene.Write("!opt/rigid_body_physics_parameters/f.txt", BaseFile() + "comment here\n");
+    // Both files of the same mesh count. c.txt and f.txt are refused, d.txt.tmp does not end in
+    // .txt, and files in subfolders are not read.
     EXPECT_EQ(RigidBodyParametersMgr.Init(), 2);
     EXPECT_TRUE(scene.ConsoleSaid("Problem with Inertia Tensor file: !opt\\rigid_body_physics_parameters\\c.txt"));
     EXPECT_TRUE(scene.ConsoleSaid("ERROR in RigidBodyParametersMgr: !opt\\rigid_body_physics_parameters\\c.txt, line 2: "
                                   "the vertex count 70000 is not within 0 .. 65536; damaged inertia file refused"))
+        << scene.ConsoleText();
+    // f.txt is sound up to its last line, and the message gives the number of that line.
+    EXPECT_TRUE(scene.ConsoleSaid("ERROR in RigidBodyParametersMgr: !opt\\rigid_body_physics_parameters\\f.txt, line " +
+                                  std::to_string(LineAfterBaseFile()) + ": "))
         << scene.ConsoleText();
 
     double ibody[9] = {}, ibodyinv[9];
@@ -330,6 +372,10 @@
     scene.Write(kCubeFile, "mesh_filename prefabs\\special\\cube24.x\nnum_old_vertices 4000000000\n");
     EXPECT_EQ(RigidBodyParametersMgr.Init(), 0);
     EXPECT_TRUE(scene.ConsoleSaid("Problem with Inertia Tensor file"));
+    // The name on the first line is sound; the count below it is at fault.
+    EXPECT_TRUE(scene.ConsoleSaid("ERROR in RigidBodyParametersMgr: "
+                                  "!opt\\rigid_body_physics_parameters\\prefabs_special_cube24.txt, line 2: "))
+        << scene.ConsoleText();
     InertiaParameters* entry = nullptr;
     ASSERT_TRUE(RigidBodyParametersMgr.GetParameters(kCube, &entry));
     EXPECT_EQ(entry->m_MapOldVerticesToNew.size(), 24u);
